Some LED scroller tests can pass without the control having painted what they claim to check. The seam test looks at two blank views in a row, so a picture left over from the first satisfies the second. The scrolled edge test has no lit picture, so its last position looks the same as the lead-in. The empty strip test expects only the board's colour, which a plain background also shows. Make these checks depend on the picture really changing, and keep every condition they assert today. Otherwise a broken repaint at the seam or edge could go unnoticed.

The seam test asks `ShowsALitLed` about position 0, then about `last`, then about `last - 1`. The first two answers are both expected to be false. The helper sets the position, sends `WM_PAINT` and reads the control's canvas, so its answer is only as fresh as that paint. If the move from 0 to `last` repainted nothing, the canvas would still hold the blank view of position 0, and the check at `last` would pass on that old picture.

The order of the calls is therefore the fault, and the conditions themselves are right. I start with `last - 1`, which must show a lit LED, and go on to `last`, which must not. Then I step back to `last - 1`, so that the message shows again, before I look at position 0. Each blank view now follows a lit one, and a stale canvas fails the check. For example, if the paint at `last` did nothing, the present order reads the blank picture of position 0 and gets the expected false. The new order reads the lit picture of `last - 1` and gets true, which fails.

The scrolled edge test has a similar weakness in its data. It sets only the unlit picture `Bb`, so digit 1 has no lit picture to draw, and the view consists of unlit cells of pitch 3. At position 9 the test expects `BbyBbyB`, but the window at position 0 lies in the lead-in and gives the same `BbyBbyB`. A control that ignored `SetPosition(9)` would pass.

A lit picture `Rr` settles this. It is as wide as the unlit picture and narrower than the cell, so it should leave the asserted strip width of 32 and last position of 9 alone. The top row of digit 1 lights only column 3, and with a lead-in of 9 pixels that column begins at x = 18. Each position moves the window by 3 pixels, so position 6 starts exactly there and shows `RryBbyB`. The test can then go through positions 0, 6 and 9 and expect the grid, the lit LED and the grid again. If position 9 were ignored, the view would stay at `RryBbyB` and the comparison would fail.

I keep the expectation at position 0 because it states something useful: the board looks the same at both ends of the cycle. It also marks a limit. If the control took position 9 for position 0, the two views would still be equal, and this test could not tell them apart. What it can tell is whether the view moved off the lit LED. Since the test now needs three views, a small helper that sets the position, paints and returns the art keeps them readable, in the same way that `ShowsALitLed` already combines the first two steps.

The empty strip test expects `yyy`, which is the board's colour alone. That could probably also come from an erased background, without the control drawing any grid. I keep this check, because a board with no unlit picture is a case of its own, and add a second stage with a one pixel unlit picture `B`. The bottom edge has to become 0 there: the board is one pixel high, so with the usual gap row below the LED no whole cell would fit. With the default right edge of one pixel the expected row is `ByB`.

I also assert that the strip is still 0 pixels wide at that stage, so that `ByB` has to come from the grid and cannot be read from the strip. This rests on the control building its unlit grid even when the text is empty. The comment in that test says as much when it explains the plain colour by the missing picture.

I considered wiping the canvas before each paint instead. That would mean drawing on the control from the test, and it would still leave the scrolled test unable to tell position 9 from an ignored move. Choosing views that differ needs only calls these tests already make, and a failure then shows which picture was wrong.

@@ -20,6 +20,14 @@
     shown.SetSize(board.GetWidth(), board.GetHeight());
     shown.GetCanvas()->CopyRect(board.GetClientRect(), board.GetCanvas(), board.GetClientRect());
     return Art(shown);
+}
+
+// What the control shows once it has painted itself at the position.
+std::string ShownAt(TLedScroller& board, int position)
+{
+    board.SetPosition(position);
+    board.Perform(Messages::WM_PAINT);
+    return Shown(board);
 }
 
 bool ShowsALitLed(TLedScroller& board, int position)
@@ -64,9 +72,12 @@
         // Digit 8 lights its first and its last LED column.
         board.SetText("88");
         const int last = board.GetLastPosition();
+        // Each view without a lit LED follows one with a lit LED, so that a picture left over from
+        // the paint before cannot pass for it.
+        EXPECT_TRUE(ShowsALitLed(board, last - 1)) << "the message leaves no earlier than " << last;
+        EXPECT_FALSE(ShowsALitLed(board, last)) << "the message has left at position " << last;
+        EXPECT_TRUE(ShowsALitLed(board, last - 1)) << "the message is back one step before " << last;
         EXPECT_FALSE(ShowsALitLed(board, 0)) << "the message enters from the right";
-        EXPECT_FALSE(ShowsALitLed(board, last)) << "the message has left at position " << last;
-        EXPECT_TRUE(ShowsALitLed(board, last - 1)) << "the message leaves no earlier than " << last;
     }
 }
 
@@ -121,7 +132,9 @@
     board.SetColor(0x0000FFFF);
     board.SetBounds(0, 0, 7, 1);
     auto off = Picture({"Bb"});
+    auto on = Picture({"Rr"});
     board.SetImageLedOff(off.get());
+    board.SetImageLedOn(on.get());
     board.SetBottomEdge(0);
     board.SetScrolled(true);
     // Pitch 3: the lead-in is 9 pixels, the digit's 18 end at 27, the strip is 32 wide and its last
@@ -129,9 +142,12 @@
     board.SetText("1");
     ASSERT_EQ(board.GetScrollBitmap()->GetWidth(), 32);
     ASSERT_EQ(board.GetLastPosition(), 9);
-    board.SetPosition(9);
-    board.Perform(Messages::WM_PAINT);
-    EXPECT_EQ(Shown(board), Art({"BbyBbyB"}));
+    // The lead-in shows the same grid as the last position. Between them the top row of digit 1
+    // lights its column 3 alone, at x = 9 + 3 * 3 = 18, where the window of position 6 starts: the
+    // lit LED has to show there and be gone again at position 9.
+    EXPECT_EQ(ShownAt(board, 0), Art({"BbyBbyB"}));
+    EXPECT_EQ(ShownAt(board, 6), Art({"RryBbyB"}));
+    EXPECT_EQ(ShownAt(board, 9), Art({"BbyBbyB"}));
 }
 
 TEST(LedEdges, AnEmptyStripLeavesTheWholeBoardToTheGrid)
@@ -144,6 +160,14 @@
     // the grid, here the board's colour alone, as there is no unlit picture yet.
     board.Perform(Messages::WM_PAINT);
     EXPECT_EQ(Shown(board), Art({"yyy"}));
+    // A plain background looks like that too. With an unlit picture the strip is as empty as
+    // before, and the LEDs on the board can only come from the grid.
+    auto off = Picture({"B"});
+    board.SetImageLedOff(off.get());
+    board.SetBottomEdge(0);
+    ASSERT_EQ(board.GetScrollBitmap()->GetWidth(), 0);
+    board.Perform(Messages::WM_PAINT);
+    EXPECT_EQ(Shown(board), Art({"ByB"}));
 }
 
 }  // namespace
